The graphics cases in the terminal frame tests are harder to read than what they check. Each of these tests prepares its graphics screen by hand, and two of them also fill the text cells with the value a new `Video` already holds. Rectangles are passed as a run of bare integers with the colour at the end, so a size and a colour are easy to confuse. Please have the graphics screen prepared in one place, and make a rectangle's geometry distinct from its colour. All cases, pixels and expected values must stay as they are.

The graphics tests here share a setup that is written out each time. The loop over `cases`, the test of half blocks with text on top, and the test of text on a plain cell all declare a `Video`, set `mode` to `ScreenMode::Graphics` and assign `graphicsBackground`. The only part that differs in meaning is the background colour: 4, 0 and 1 respectively. A reader has to compare these blocks to find that out.

Two of the three also run a loop that assigns `{' ', 0x07}` to every element of `video.cells`. A `Cell` already defaults to code `' '` and attribute `0x07`, and `Video` value-initialises its array, so the loop writes what is already there. It is worse than superfluous, because it suggests that a fresh `Video` has some other content that the test must clear. The explicit `video.columns = 40` in the half-block test likewise repeats the default.

The second awkward point is `FillPixels`, which takes `x`, `y`, `width`, `height` and `colour` as five consecutive `int` parameters after the video. A call such as `FillPixels(video, 312, 196, 8, 4, 3)` gives no hint that the last number is of another kind. Swapping the height and the colour compiles, and it paints a different shape in a different colour. The `cases` table has the same trouble, with up to seven bare integers after each description.

I want one function that returns a graphics screen for a given background, and one small aggregate for a rectangle of pixels. The function, `GraphicsScreen`, sets the mode, the 40 columns and the background, and leaves pixels and cells at their defaults. I keep the column count in it although it equals the default, because 40 columns is part of what the graphics screen is, and the half-block test checks `frame.columns` against it.

The aggregate, `PixelRect`, holds `x`, `y`, `width` and `height`, and `FillPixels` takes it followed by the colour. An aggregate lets a call stay short: `FillPixels(video, {312, 196, 8, 4}, 3)` separates geometry from colour with a pair of braces. The compiler helps as well, since the braces accept no more than four numbers and the colour has to stand outside them. The order within the braces is still up to the author, but that order is the familiar one.

I considered going further and computing the pixel position from a text row and column, so that the lower half of cell (25, 40) would give 312 and 196 by itself. I prefer to keep the literal coordinates. `ComposeFrame` has to do a mapping of that kind, and a test that repeats the formula could share a mistake with it. The comments above the calls already say which cell is meant. A fixture class is also possible, but the text-mode screen needs none of this, and a plain function that takes the background is smaller.

The pixel results must be identical, so I check one call by its values. Today `FillPixels(video, 312, 196, 8, 4, 3)` visits rows 196 to 199 and columns 312 to 319 and stores 3 in each. With the rectangle `{312, 196, 8, 4}`, the loops run from `area.y` to below `area.y + area.height`, which is 200, and from `area.x` to below `area.x + area.width`, which is 320. Those are the same 32 pixels, and the last index is 199 * 320 + 319, or 63999, the final element of the pixel array.

The same holds for the table. The two-pixel vertical line is now `5, 0, 2, 4, 2, 0, 13`, and it becomes `{5, 0, 2, 4}, 2, 0, 13`. Both forms paint columns 5 and 6 in rows 0 to 3, which is 8 of the 32 pixels in the block, and both expect 13. The empty block needs a look too: with width and height 0, neither form enters the inner loop, so the block keeps the `second` colour 0 and the expected value stays 4.

In the `Case` struct, the rectangle becomes a member of its own called `drawn`, and `colour` gets its own line and comment. The order of the values does not change, so each row needs only the inner braces. The note that 4 of 32 pixels are too thin to keep stays beside its row, since it explains why that line yields the background. In the loop, filling the block with `c.second` must still come before painting `c.drawn`, because the second call overwrites part of the first.

Returning a `Video` by value is fine here. The object holds 64000 bytes of pixels plus the cells, but the tests already create such objects as locals, and a named local that is returned is normally constructed in place. The loop over `cases` still gets a fresh screen in every iteration, so no pixels carry over from one case to the next.

No new test is needed, because the behaviour under test does not move. What matters is that the expectations keep their current values: the eight block colours, the four checked cells of the half-block screen, and the `?` on background 1 with a foreground that differs from it. The helpers live beside `FillPixels` and serve just these tests, so the headers need no change.

@@ -10,9 +10,23 @@
 using machine::ScreenMode;
 using machine::Video;
 
-void FillPixels(Video& video, int x, int y, int width, int height, int colour) {
-  for (int row = y; row < y + height; ++row) {
-    for (int column = x; column < x + width; ++column) {
+// A rectangle of graphics pixels with top-left corner (x, y).
+struct PixelRect {
+  int x, y, width, height;
+};
+
+// A graphics screen with nothing drawn and no text on it.
+Video GraphicsScreen(int background) {
+  Video video;
+  video.mode = ScreenMode::Graphics;
+  video.columns = 40;
+  video.graphicsBackground = background;
+  return video;
+}
+
+void FillPixels(Video& video, const PixelRect& area, int colour) {
+  for (int row = area.y; row < area.y + area.height; ++row) {
+    for (int column = area.x; column < area.x + area.width; ++column) {
       video.pixels[row * machine::kGraphicsWidth + column] = static_cast<std::uint8_t>(colour);
     }
   }
@@ -36,43 +50,38 @@
 TEST(TerminalFrame, BlockColourKeepsThinLinesAndDropsSpecks) {
   struct Case {
     const char* what;
-    int x, y, width, height, colour;  // one rectangle drawn into the 8 x 4 block at (0, 0)
-    int second;                       // colour of the rest of the block
-    int expected;                     // PC colour, background 4
+    PixelRect drawn;  // one rectangle drawn into the 8 x 4 block at (0, 0)
+    int colour;       // colour of that rectangle
+    int second;       // colour of the rest of the block
+    int expected;     // PC colour, background 4
   };
   const std::vector<Case> cases = {
-      {"empty block", 0, 0, 0, 0, 0, 0, 4},
-      {"one-pixel horizontal line", 0, 2, 8, 1, 3, 0, 15},
-      {"one-pixel vertical line", 5, 0, 1, 4, 3, 0, 4},  // 4 of 32 pixels: too thin to keep
-      {"two-pixel vertical line", 5, 0, 2, 4, 2, 0, 13},
-      {"single speck", 3, 1, 1, 1, 1, 0, 4},
-      {"full block", 0, 0, 8, 4, 1, 0, 11},
-      {"hole in a filled block", 3, 1, 1, 1, 0, 2, 13},
-      {"larger of two drawn colours", 0, 0, 8, 3, 1, 2, 11},
+      {"empty block", {0, 0, 0, 0}, 0, 0, 4},
+      {"one-pixel horizontal line", {0, 2, 8, 1}, 3, 0, 15},
+      {"one-pixel vertical line", {5, 0, 1, 4}, 3, 0, 4},  // 4 of 32 pixels: too thin to keep
+      {"two-pixel vertical line", {5, 0, 2, 4}, 2, 0, 13},
+      {"single speck", {3, 1, 1, 1}, 1, 0, 4},
+      {"full block", {0, 0, 8, 4}, 1, 0, 11},
+      {"hole in a filled block", {3, 1, 1, 1}, 0, 2, 13},
+      {"larger of two drawn colours", {0, 0, 8, 3}, 1, 2, 11},
   };
   for (const auto& c : cases) {
-    Video video;
-    video.mode = ScreenMode::Graphics;
-    video.graphicsBackground = 4;
-    FillPixels(video, 0, 0, 8, 4, c.second);
-    FillPixels(video, c.x, c.y, c.width, c.height, c.colour);
+    Video video = GraphicsScreen(4);
+    FillPixels(video, {0, 0, 8, 4}, c.second);
+    FillPixels(video, c.drawn, c.colour);
     EXPECT_EQ(BlockColour(video, 0, 0), c.expected) << c.what;
   }
 }
 
 TEST(TerminalFrame, GraphicsScreenBecomesHalfBlocksWithTextOnTop) {
-  Video video;
-  video.mode = ScreenMode::Graphics;
-  video.columns = 40;
-  video.graphicsBackground = 0;
-  for (auto& cell : video.cells) cell = {' ', 0x07};
+  Video video = GraphicsScreen(0);
   // Cell (1, 1): upper half cyan, lower half background.
-  FillPixels(video, 0, 0, 8, 4, 1);
+  FillPixels(video, {0, 0, 8, 4}, 1);
   // Cell (25, 40): upper half background, lower half white.
-  FillPixels(video, 312, 196, 8, 4, 3);
+  FillPixels(video, {312, 196, 8, 4}, 3);
   // Cell (2, 3): the letter "A" in magenta on a white box.
-  FillPixels(video, 16, 8, 8, 8, 3);
-  FillPixels(video, 18, 10, 4, 5, 2);
+  FillPixels(video, {16, 8, 8, 8}, 3);
+  FillPixels(video, {18, 10, 4, 5}, 2);
   video.At(2, 3).code = 'A';
 
   const Frame frame = ComposeFrame(video);
@@ -84,10 +93,7 @@
 }
 
 TEST(TerminalFrame, TextOnAPlainGraphicsCellStillShows) {
-  Video video;
-  video.mode = ScreenMode::Graphics;
-  video.graphicsBackground = 1;
-  for (auto& cell : video.cells) cell = {' ', 0x07};
+  Video video = GraphicsScreen(1);
   video.At(5, 5).code = '?';  // no ink in the pixels (e.g. drawn in the background colour)
   const TermCell cell = ComposeFrame(video).At(5, 5);
   EXPECT_EQ(cell.glyph, U'?');
